The frame tests share one physics world, but the doors are put where play draws them only by the tests that ask for it, and they stay there afterwards. What a frame test draws can therefore depend on which tests ran before it. Turning doors open and shutting them again is also written out twice, in slightly different ways.

Frame tests should all start with the doors drawn where their bodies stand. A test that turns doors should hand them back shut without its own clean-up steps, and a test should confirm this for each of the six doors.

The suite builds the level, the physics world and the renderer once in SetUpTestSuite and shares them between tests. A door has two positions in this arrangement: the one its rigid body holds in the world, and the one held by the DoorBody's transform and model matrix, which is what gets drawn. Copying the first to the second is the job of placeDoorsAsInPlay, whose comment says it puts the doors where the first step of play puts them.

The trouble is who calls that helper. SetUpTestSuite goes from buildPhysics straight to making the renderer without placing anything. The placement happens inside individual tests: the one that compares pictures with unseen rooms skipped, the one with every door open, and the ones for the steps, the riddle cubes and the vase. Nothing undoes it, so it lasts for the rest of the process.

That makes the starting scene depend on history. Suppose a frame test that does not call the helper runs alone under a filter. It draws the doors with whatever matrix the DoorBody was constructed with. When the same test runs after the step test, it draws them where their bodies stand. DoorBody declares its modelMatrix as identity, and the constructor may or may not improve on that, so I still have to check how far apart the two pictures are. A test should not depend on the answer.

The natural place for the placement is SetUpTestSuite, right after buildPhysics. No test steps the world as far as I know, so the bodies stand at that point where they stand later when the helper is called. Copying their transforms once gives the same matrices that the five tests get today, and gives them to the other tests as well.

I considered a per-test SetUp that calls the helper each time. It looks safer, but it copies the body's transform, whatever that is. If a test left a body turned, SetUp would faithfully draw the door turned and hide the leak. Placing the doors once and requiring whoever turns a door to put it back is the stricter rule, and it leaves the helper with a single call site, so the loop can simply live in the set-up.

The second half of the problem is that putting back. The test that skips unseen rooms saves the body's transform in a local named rest, rotates by 1.5707964 about the y axis, sets view.doorOpen, copies the transform, compares, and then undoes all of that by hand. AllDoorsOpen does the same sequence for every door with a constructor and a destructor. The two agree on the result and on the order of their steps, but a later change to one can easily miss the other.

The hand-written version is also the fragile one. The restoration is a run of statements after the comparison, so a fatal assertion or an exception added between them would leave the body turned for every later test. The destructor form does not have that weakness, so I want to extend that form to one door as well as six.

OpenDoors takes the indices of the doors to turn. For each one it records the index, the DoorBody pointer and the resting transform, rotates the door, and then calls a small show function that copies the body's transform, updates the matrix and sets the doorOpen entry. The destructor sets each body back to its recorded transform and calls the same show function with false. Both directions now go through one piece of code, so the drawn pose and the flag cannot drift apart.

For a single door, take door index 2 seen from room 3. Today the test turns doors[2], marks view.doorOpen[2], draws the pair of frames and then runs its own restoring statements. With the new class, the object is built from that index, the same pair of frames is compared, and the door is shut when the loop iteration ends. The angle and the axis are unchanged, and so is the name passed to compare. The closed comparison for the next side therefore still starts from a shut door.

For all six doors, the list 0 to 5 replaces the implicit loop over every body. The constructor looks up doors with at, so an index beyond the bodies throws instead of reading past the vector. The old destructor guarded its loop with two size checks. The new one needs none, because it walks only the doors it actually turned and carries their pointers with it.

Copying an OpenDoors object would restore the same doors twice, the first time too early, so I delete its copy operations. Its lifetime is the scope it is declared in, which in the picture tests is either one loop iteration or the whole test body.

The new behaviour deserves a test of its own, because the picture comparisons only notice a misplaced door if it happens to be in view. The test takes the six matrices at the start as the shut state. For each door it checks that doorMovedFromRest is false, that the distance between the drawn origin and the body's origin is zero, that the doorOpen entry is false, and that the matrix equals the shut one. Inside an OpenDoors scope it expects the body to have moved, the flag to be set and the matrix to differ. After the scope it repeats the shut checks.

Comparing the matrices exactly is right here and not too strict. The body receives back the very transform that was saved, and the matrix should be a plain function of it, so there is no arithmetic that could leave a rounding difference. For the drawn position I compare origins by distance and not whole btTransform values, since Bullet's vector equality also looks at the unused fourth component, which says nothing about where a door is.

The existing checks keep their thresholds and expected counts. The five tests lose their own placement call, and the comparison loop still requires 11 skipped rooms with the doors shut. The tests that never placed the doors now draw them in their doorways. That is the one visible difference in their pictures, and it is the scene that play shows. I expect their brightness and colour checks to hold, because those look at walls, stars and text and not at doors.

@@ -103,6 +103,12 @@
         ASSERT_TRUE(ensureGlContext(width, height));
         level = buildLevel();
         physicsWorld = buildPhysics(*level);
+        // Where the first step of play puts the doors. Done once, for every test: a test that turns
+        // a door does it through OpenDoors, which puts it back.
+        for (DoorBody* door : physicsWorld->getDoorBodies()) {
+            door->transform = door->getRigidBody()->getWorldTransform();
+            door->updateModelMatrix();
+        }
         renderer = std::make_unique<Renderer>(*level);
         renderer->useDrawingSize(width, height);
         view.level = level.get();
@@ -399,15 +405,74 @@
 
 namespace {
 
-// Where the first step of play puts the doors.
-void placeDoorsAsInPlay() {
-    for (DoorBody* door : physicsWorld->getDoorBodies()) {
-        door->transform = door->getRigidBody()->getWorldTransform();
-        door->updateModelMatrix();
-    }
-}
+// The doors at these indices turned a quarter open, as R leaves them; each is put back where it
+// stood when this goes.
+class OpenDoors {
+  public:
+    OpenDoors(std::initializer_list<std::size_t> indices) {
+        std::vector<DoorBody*> doors = physicsWorld->getDoorBodies();
+        for (std::size_t index : indices) {
+            DoorBody* door = doors.at(index);
+            turned.push_back({index, door, door->getRigidBody()->getWorldTransform()});
+            door->rotate(0, 1, 0, 1.5707964f);
+            show(turned.back(), true);
+        }
+    }
+    ~OpenDoors() {
+        for (const TurnedDoor& each : turned) {
+            each.door->getRigidBody()->setCenterOfMassTransform(each.rest);
+            show(each, false);
+        }
+    }
+    OpenDoors(const OpenDoors&) = delete;
+    OpenDoors& operator=(const OpenDoors&) = delete;
+
+  private:
+    struct TurnedDoor {
+        std::size_t index;
+        DoorBody* door;
+        btTransform rest; // where its body stood before
+    };
+    // Draws the door where its body stands now, and tells the view whether it is open.
+    static void show(const TurnedDoor& each, bool open) {
+        each.door->transform = each.door->getRigidBody()->getWorldTransform();
+        each.door->updateModelMatrix();
+        view.doorOpen[each.index] = open;
+    }
+
+    std::vector<TurnedDoor> turned;
+};
 
 } // namespace
+
+// The doors start shut, each drawn where its body stands, and a door turned by a test is back
+// there exactly once the test is done with it: no picture depends on the tests run before.
+TEST_F(Frame, TurnedDoorsGoBackToWhereTheyStoodShut) {
+    std::vector<DoorBody*> doors = physicsWorld->getDoorBodies();
+    ASSERT_EQ(doors.size(), 6u);
+    takeDoorMatrices();
+    const std::array<glm::mat4, frameDoorCount> shut = view.doorMatrix;
+    auto expectShut = [&](std::size_t door) {
+        takeDoorMatrices();
+        btVector3 bodyAt = doors[door]->getRigidBody()->getWorldTransform().getOrigin();
+        EXPECT_FALSE(physicsWorld->doorMovedFromRest(int(door)));
+        EXPECT_EQ(doors[door]->transform.getOrigin().distance(bodyAt), 0.0f);
+        EXPECT_FALSE(view.doorOpen[door]);
+        EXPECT_TRUE(view.doorMatrix[door] == shut[door]);
+    };
+    for (std::size_t door = 0; door < doors.size(); ++door) {
+        SCOPED_TRACE("door " + std::to_string(door + 1));
+        expectShut(door);
+        {
+            const OpenDoors open{door};
+            takeDoorMatrices();
+            EXPECT_TRUE(physicsWorld->doorMovedFromRest(int(door)));
+            EXPECT_TRUE(view.doorOpen[door]);
+            EXPECT_FALSE(view.doorMatrix[door] == shut[door]);
+        }
+        expectShut(door);
+    }
+}
 
 // From the middle of each room towards each of its doors: the frame is the same to the last pixel
 // whether the rooms behind closed doors are skipped or not, with the door closed and turned open.
@@ -416,9 +481,7 @@
                                      {-8, 1.5f, 12}};
     const glm::vec3 doorCentres[] = {{4, 1.3f, 7}, {1, 1.3f, 0}, {-4, 1.3f, -5}, {-11, 1.3f, 0}, {-7, 1.3f, 8},
                                      {-12, 1.3f, 15}};
-    std::vector<DoorBody*> doors = physicsWorld->getDoorBodies();
-    ASSERT_EQ(doors.size(), 6u);
-    placeDoorsAsInPlay();
+    ASSERT_EQ(physicsWorld->getDoorBodies().size(), 6u);
     auto compare = [&](const std::string& name) {
         setSkippingUnseenRooms(false);
         std::vector<unsigned char> everything = drawFrame();
@@ -438,54 +501,17 @@
             updateVisibleCells(view);
             skippedSomewhere += !cellCanBeSeen(room == door ? door + 1 : door);
 
-            DoorBody& body = *doors[std::size_t(door)];
-            btTransform rest = body.getRigidBody()->getWorldTransform();
-            body.rotate(0, 1, 0, 1.5707964f);
-            view.doorOpen[std::size_t(door)] = true;
-            body.transform = body.getRigidBody()->getWorldTransform();
-            body.updateModelMatrix();
+            const OpenDoors open{std::size_t(door)};
             compare(name + "_turned");
-            body.getRigidBody()->setCenterOfMassTransform(rest);
-            body.transform = rest;
-            view.doorOpen[std::size_t(door)] = false;
-            body.updateModelMatrix();
         }
     // Behind every closed door the next room was left out, so the comparison above means something.
     EXPECT_EQ(skippedSomewhere, 11);
 }
-
-namespace {
-
-// Every door turned a quarter open, as R leaves it; undone when it goes.
-struct AllDoorsOpen {
-    std::vector<btTransform> rests;
-    AllDoorsOpen() {
-        for (DoorBody* door : physicsWorld->getDoorBodies()) {
-            rests.push_back(door->getRigidBody()->getWorldTransform());
-            door->rotate(0, 1, 0, 1.5707964f);
-            view.doorOpen[rests.size() - 1] = true;
-            door->transform = door->getRigidBody()->getWorldTransform();
-            door->updateModelMatrix();
-        }
-    }
-    ~AllDoorsOpen() {
-        std::vector<DoorBody*> doors = physicsWorld->getDoorBodies();
-        for (std::size_t i = 0; i < doors.size() && i < rests.size(); ++i) {
-            doors[i]->getRigidBody()->setCenterOfMassTransform(rests[i]);
-            doors[i]->transform = rests[i];
-            view.doorOpen[i] = false;
-            doors[i]->updateModelMatrix();
-        }
-    }
-};
-
-} // namespace
 
 // With every door open, views through one doorway and through two: the rooms beyond are drawn
 // only within their doorways, and the picture is the same to the last pixel.
 TEST_F(Frame, RoomsBeyondOpenDoorsAreDrawnOnlyThroughTheirDoorways) {
-    placeDoorsAsInPlay();
-    AllDoorsOpen open;
+    const OpenDoors open{0, 1, 2, 3, 4, 5};
     struct View {
         const char* name;
         glm::vec3 eye, target;
@@ -717,7 +743,6 @@
 TEST_F(Frame, StepsCoverWhatTheRiddleWallAndFloorLeaveOut) {
     const std::vector<RoomSpotLight>& lights = roomSpotLights();
     std::vector<std::vector<Box>> steps = stepBoxesByRoom();
-    placeDoorsAsInPlay();
     int roomsWithSteps = 0;
     for (std::size_t room = 0; room < steps.size(); ++room) {
         if (steps[room].empty())
@@ -780,7 +805,6 @@
 // the cube covers or not, and straight on the cube covers some of the wall.
 TEST_F(Frame, RiddleCubesCoverWhatTheRiddleWallLeavesOut) {
     const std::vector<RoomSpotLight>& lights = roomSpotLights();
-    placeDoorsAsInPlay();
     ASSERT_EQ(level->riddleCubeObjects.size(), lights.size());
     for (std::size_t room = 0; room < lights.size(); ++room) {
         LoadedObject* wall = riddleWallOf(*level, lights[room]);
@@ -830,7 +854,6 @@
 // either way.
 TEST_F(Frame, ObjectsTheStepsWhollyHideAreLeftOut) {
     ASSERT_NE(level->vase, nullptr);
-    placeDoorsAsInPlay();
     struct Look {
         const char* name;
         glm::vec3 eye, target;
